The upload bench only times CommsEngine's OnTimer, with the whole recorded sector already waiting on the link. Fast uploads go through OnArrival, where bytes trickle in between short ticks, and nothing here measures that cost. Please also bench a sector upload through OnArrival, with the recording arriving a few bytes per tick at several portion sizes, including one where everything arrives at once. Both benches should also fail when the engine's uploaded bytes differ from the recorded sector, since today only the length and the events are checked. The OnTimer bench should keep its name and meaning.

The bench drives the engine with a single loop that calls engine.OnTimer() until the link reports Finished(). That gives one figure for one situation: the complete recording is available before the first call, and each call takes as much of it as its read buffer allows. It is a fair figure for the cost of decoding, but not for the way a fast upload runs.

The engine's interface describes OnArrival as the path for fast uploads. It is called on a short tick between the 100 ms OnTimer calls, takes every byte the link holds and handles the frames those bytes complete. On such a tick only a small portion has come in, so a frame is often spread over several calls. The overhead per call and the cost of resuming a half-received frame are what I want to see, and the present loop cannot show either.

The obstacle is in ReplayLink. Its Read computes the count from bytes_.size() - pos_, so everything not yet read counts as received. If I only swapped OnTimer for OnArrival, the first call would be entitled to take the entire recording, because OnArrival takes all that the link holds. The result would be a second all-at-once figure, with no trickle in it.

The link therefore needs a notion of what has arrived, separate from what has been read. I add an arrived_ position and an Arrive function that moves it forward by a given count, stopping at the end of the recording. Read and BytesWaiting both measure from arrived_ instead of from the end. Rewind resets both positions, so each iteration starts with an empty line, while Finished still asks whether every byte of the recording has been read.

Take a recording of 25 bytes and a reader that asks for up to 64. Under the present lines the first Read returns 25 and the next returns 0. With portions of 10, Arrive lets the first Read return 10; a second Read before the next Arrive returns 0, which is how a real driver answers when nothing waits. The following two portions give 10 and 5, and then Finished is true. BytesWaiting follows the same numbers.

An alternative is to cap each Read at the portion size and leave the rest of the link alone. That would not work for OnArrival: if it keeps reading until the link is empty, a capped Read simply gets called more often inside one tick, and the whole recording still goes through in the first call. The limit has to apply to what is available per tick, not to what one Read returns, so it belongs in an explicit step that the loop takes before each call.

The two benches differ only in which member function is called and in how many bytes arrive before it. I move the present body into ReplaySector, which takes a pointer to the member function and the portion size, so the setup, the checks and the counters cannot drift apart. The indirect call is small compared with handling received bytes, and both benches pay it equally, so their figures stay comparable.

For OnTimer the portion is WholeRun, the largest size_t value. Arrive clamps it, so the first step makes the entire recording available and any later step adds nothing. OnTimer thus meets the same state on its first call as it does now, and BM_SectorUploadThroughOnTimer keeps its name, so earlier figures can still be set beside new ones. The only additions inside the timed loop are the Arrive call and the indirect call.

For OnArrival I choose portions of 1, 10, 115 and 8192 bytes. One byte per tick is the worst case, where nearly every call ends in the middle of a frame. With ten bits on the line per byte, 9600 baud brings about 10 bytes in 10 ms and 115200 baud about 115. The recorded run is 4096 payload bytes plus framing, which by my count stays well below 8192, so the last portion delivers it all at once and can be compared directly with the OnTimer figure.

Splitting frames across calls also makes the present final check too weak. It looks at the length, the number of events and the last event. An engine that joined the pieces wrongly but kept the count right would pass it. The recorded payload is known, so the bench can compare the uploaded bytes themselves.

For that the sector's bytes have to exist outside RecordedSectorRun, which currently generates them while it builds each frame. I move the same formula into SectorData and let RecordedSectorRun cut the result into pieces of 44. Offsets 0, 1 and 2 still give 11, 48 and 85, and the last piece is still shorter because substr stops at the end of the string, so the frames come out identical to today's.

The comparison comes after the existing condition, as an else branch with its own error text. By then the length is known to equal SectorSize, so a memcmp over the sector's size stays within bytes the engine has really copied. If two neighbouring 44-byte pieces were swapped, the old condition could still be satisfied, while the new one sees bytes 92 apart modulo 256 at every swapped offset and reports the difference. The check runs after the timed loop and covers the last iteration's upload, so it costs nothing in the measurement.

The time-out needs some thought, because the replay never calls OnTimer in the OnArrival bench. OnArrival never counts the time-out down, and the replay brings bytes before every call until the recording has ended, so no silent stretch is being modelled. Mixing in an OnTimer call every so many ticks would be closer to the running program, but it would blend the two costs that I want to tell apart.

The expected event count should hold for every portion size, since the interface says OnArrival handles completed frames as OnTimer does, and the events belong to frames, not to reads. That makes the unchanged count a useful check in itself: if a split frame were announced twice, or the closing answer were missed, the run would be marked as failed. The ticks_per_sector counter should then rise as the portion shrinks, which helps to explain the differences in time per frame.

@@ -1,11 +1,13 @@
 /*
  * Measures how fast CommsEngine turns one recorded sector upload into uploaded data, by calling
- * its OnTimer until a ReplayLink has handed over every byte of a prebuilt run of frames. Frame
- * builds each line of that run and RecordedSectorRun strings together the opening acknowledgement,
- * the bulk frames and the closing answer. A CountingListener collects every event the engine
- * raises across all iterations. The engine needs its test list set up and "Upload flag" found
- * before it is attached to the link. Each iteration rewinds the link and calls Set again, and once
- * the loop ends the bench checks the engine holds exactly one sector.
+ * its OnTimer or its OnArrival until a ReplayLink has handed over every byte of a prebuilt run of
+ * frames. OnTimer finds the whole run waiting. OnArrival gets it in portions of a fixed size, one
+ * ahead of each call, so that frames can arrive in pieces. Frame builds each line of that run,
+ * SectorData makes the bytes of the sector and RecordedSectorRun strings together the opening
+ * acknowledgement, the bulk frames and the closing answer. A CountingListener collects every event
+ * the engine raises across all iterations. The engine needs its test list set up and "Upload flag"
+ * found before it is attached to the link. Each iteration rewinds the link and calls Set again, and
+ * once the loop ends the bench checks that the engine holds exactly the bytes of one sector.
  */
 #include "core/LogImage.h"
 #include "metertalk/CommsEngine.h"
@@ -21,18 +23,25 @@
 namespace {
 
 // Plays back a recorded byte stream the way a serial driver hands it out: whatever has arrived,
-// at most what the reader asks for.
+// at most what the reader asks for. Nothing has arrived until Arrive says so.
 class ReplayLink : public Link {
 public:
     explicit ReplayLink(std::string bytes) : bytes_(std::move(bytes)) {}
-    void Rewind() { pos_ = 0; }
+    // Back to the start of the recording, with an empty line.
+    void Rewind() {
+        pos_ = 0;
+        arrived_ = 0;
+    }
+    // Lets the next count bytes of the recording arrive, or as many as it still has.
+    void Arrive(size_t count) { arrived_ += std::min(count, bytes_.size() - arrived_); }
+    // Whether every byte of the recording has been read.
     bool Finished() const { return pos_ >= bytes_.size(); }
 
     bool IsOpen() const override { return true; }
     int32_t Read(uint8_t* buffer, int32_t max) override {
-        // Gives whatever is left, capped at the reader's buffer; once the recording is used up it
-        // returns 0 bytes.
-        const size_t n = std::min(bytes_.size() - pos_, static_cast<size_t>(max));
+        // Gives whatever has arrived and was not read yet, capped at the reader's buffer; returns
+        // 0 bytes when nothing waits.
+        const size_t n = std::min(arrived_ - pos_, static_cast<size_t>(max));
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         return static_cast<int32_t>(n);
@@ -40,7 +49,7 @@
     // Nothing is sent anywhere: every write reports all its bytes taken.
     int32_t Write(const uint8_t*, int32_t length) override { return length; }
     bool IsPipe() const override { return false; }
-    int32_t BytesWaiting() override { return static_cast<int32_t>(bytes_.size() - pos_); }
+    int32_t BytesWaiting() override { return static_cast<int32_t>(arrived_ - pos_); }
     bool SetModemLine(ModemLine) override { return true; }
     bool Configure(const LineSettings&) override { return true; }
     void SetQueueSizes(int32_t, int32_t) override {}
@@ -48,7 +57,9 @@
 
 private:
     std::string bytes_;
+    // Bytes before pos_ have been read; those from pos_ up to arrived_ wait for the reader.
     size_t pos_ = 0;
+    size_t arrived_ = 0;
 };
 
 class CountingListener : public CommsListener {
@@ -90,20 +101,32 @@
 // "upload done".
 constexpr long EventsPerSector = FramesPerSector + 4;
 
+// The bytes of the sector that the recorded run uploads.
+std::string SectorData() {
+    std::string sector;
+    for (int i = 0; i < SectorSize; ++i)
+        sector += static_cast<char>((i * 37 + 11) % 256);
+    return sector;
+}
+
 // One sector upload as the instrument sends it: the acknowledgement of the upload flag, the bulk
 // frames, the closing answer.
-std::string RecordedSectorRun() {
+std::string RecordedSectorRun(const std::string& sector) {
     std::string run = Frame('A', "00");
-    for (int at = 0; at < SectorSize; at += 44) {
-        std::string data;
-        for (int i = at; i < at + 44 && i < SectorSize; ++i)
-            data += static_cast<char>((i * 37 + 11) % 256);
-        run += Frame('M', data);
-    }
+    for (size_t at = 0; at < sector.size(); at += 44)
+        run += Frame('M', sector.substr(at, 44));
     return run + Frame('A', "00");
 }
 
-void BM_SectorUploadThroughOnTimer(benchmark::State& state) {
+// The engine call under measurement: CommsEngine::OnTimer or CommsEngine::OnArrival.
+using Tick = void (CommsEngine::*)();
+
+// A portion that no recording exceeds: everything has arrived before the first tick.
+constexpr size_t WholeRun = static_cast<size_t>(-1);
+
+// Uploads the recorded sector once per iteration; bytesPerTick bytes of the recording arrive ahead
+// of each tick.
+void ReplaySector(benchmark::State& state, Tick tick, size_t bytesPerTick) {
     CTestList list;
     list.InitTestList();
     list.ReadDriver(nullptr);
@@ -112,7 +135,8 @@
     engine.SetTestList(&list);
     // Shared because Attach takes a shared pointer. The bench keeps its own copy so it can rewind
     // and watch the link.
-    auto link = std::make_shared<ReplayLink>(RecordedSectorRun());
+    const std::string sector = SectorData();
+    auto link = std::make_shared<ReplayLink>(RecordedSectorRun(sector));
     engine.Attach(link);
     CountingListener listener;
     // One byte more than the engine's capacity.
@@ -123,10 +147,11 @@
     for (auto _ : state) {
         link->Rewind();
         engine.Set(&listener, 3u);
-        // Each OnTimer call reads what the link has waiting. The loop stops when the recording
-        // runs out, so every iteration replays the whole sector.
+        // Each tick reads what the link has waiting. The loop stops when the recording runs out,
+        // so every iteration replays the whole sector.
         while (!link->Finished()) {
-            engine.OnTimer();
+            link->Arrive(bytesPerTick);
+            (engine.*tick)();
             ++ticks;
         }
         benchmark::DoNotOptimize(listener.told);
@@ -137,6 +162,9 @@
     if (length != SectorSize || listener.told != state.iterations() * EventsPerSector ||
         listener.last != CommsEvent::UploadDone)
         state.SkipWithError("the recorded run did not upload the sector");
+    // Frames put together wrongly from their pieces could still have the right length.
+    else if (std::memcmp(uploaded.data(), sector.data(), sector.size()) != 0)
+        state.SkipWithError("the uploaded bytes differ from the recorded sector");
 
     state.SetItemsProcessed(state.iterations() * FramesPerSector);
     state.SetBytesProcessed(state.iterations() * SectorSize);
@@ -148,8 +176,27 @@
         static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 
+// The 100 ms tick, with the whole run waiting when it is first called.
+void BM_SectorUploadThroughOnTimer(benchmark::State& state) {
+    ReplaySector(state, &CommsEngine::OnTimer, WholeRun);
+}
+
 BENCHMARK(BM_SectorUploadThroughOnTimer);
 
+// The short tick of fast uploads, with the run arriving in portions of the given size.
+void BM_SectorUploadThroughOnArrival(benchmark::State& state) {
+    ReplaySector(state, &CommsEngine::OnArrival, static_cast<size_t>(state.range(0)));
+}
+
+// A single byte is the worst case. 10 and 115 bytes are about what 9600 and 115200 baud bring in
+// 10 ms. 8192 bytes are more than the run holds, which compares directly with OnTimer.
+BENCHMARK(BM_SectorUploadThroughOnArrival)
+    ->ArgName("bytes_per_tick")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(115)
+    ->Arg(8192);
+
 } // namespace
 
 BENCHMARK_MAIN();
